The snapshot tests read painted pixels one at a time through the image, and each read sets up access to the bitmap again. The value box test does this for its whole snapshot, in every case. Make the pixel reads cheaper while the checks keep comparing the same colours.

In JUCE, `Image::getPixelAt()` checks the coordinates, builds a one-pixel `BitmapData` and reads the colour from it. That is fine for a single probe, but the value box test calls it inside a double loop over `shot`. If the box is 60 by 20 pixels, the loop makes 1200 calls, and the read of `card` makes one more, so the bitmap is set up 1201 times. With one `BitmapData` over the whole snapshot it is set up once, and each read is only an address calculation and a colour conversion.

I change `pixel()` to take the mapped data, so that the loop and the palette test read pixels in the same way. The palette test gains little, because it probes only a few points, but leaving it on the image would keep two ways of reading a snapshot. Stopping the loop once `inked` passes 20 would also save work, but it makes for fewer reads, not cheaper ones. The colours do not change: `getPixelAt()` itself ends in `getPixelColour()`, so a pixel at (5, 5) gives the same `juce::Colour` either way, and the threshold of 90 sees the same differences.

The mapping does have two conditions. First, `getPixelColour()` does not check its coordinates, and an invalid image cannot be mapped at all. Today an empty snapshot gives a transparent `card` and a count of 0, so the test fails cleanly. I therefore assert that both sides of the box's snapshot are longer than 1 before mapping it, which also covers the corner read at (1, 1). In the palette test the snapshot covers the whole editor, which opens at 1120 by 700 by default, so a probe such as (100, 300) lies inside it.

Second, the image should outlive its mapping. In both tests it is a named local declared before the `BitmapData`, so it is destroyed after it. The existing expectations already pin down the colours and the ink count, so the size assertion is the only extra check needed.

@@ -77,9 +77,11 @@
         ::setenv("QUORVIN_APPEARANCE", words, 1);
 }
 
-juce::Colour pixel(const juce::Image& image, int x, int y)
-{
-    return image.getPixelAt(x, y);
+// Takes the mapped data because Image::getPixelAt() maps the bitmap anew for every pixel. The
+// coordinates are not checked here and must lie inside the image.
+juce::Colour pixel(const juce::Image::BitmapData& image, int x, int y)
+{
+    return image.getPixelColour(x, y);
 }
 
 /** Equal within the renderer's rounding of a blend. */
@@ -396,7 +398,8 @@
             EXPECT_EQ(p.dark, mode == AppearanceMode::Dark);
             // At scale 1 a pixel of the snapshot has the same coordinates as the point in the
             // editor, so layout numbers can be used directly.
-            const auto shot = e.createComponentSnapshot(e.getLocalBounds(), true, 1.0f);
+            const auto snapshot = e.createComponentSnapshot(e.getLocalBounds(), true, 1.0f);
+            const juce::Image::BitmapData shot(snapshot, juce::Image::BitmapData::readOnly);
             EXPECT_EQ(pixel(shot, 100, 300).getARGB(), p.background.getARGB());  // beside the Connect page's card
             // x 175 lies in the header left of the first tab, which starts at 188, so the bare
             // surface colour is visible there.
@@ -656,13 +659,16 @@
             // The snapshot is taken from the editor and not from the box, so it contains the card
             // behind the text as well.
             const auto shot = editor->createComponentSnapshot(editor->getLocalArea(box, box->getLocalBounds()), true, 1.0f);
+            // An empty snapshot cannot be mapped, and the corner pixel below must exist.
+            ASSERT_GT(std::min(shot.getWidth(), shot.getHeight()), 1);
+            const juce::Image::BitmapData pixels(shot, juce::Image::BitmapData::readOnly);
             // The corner pixel lies outside the digits and serves as the background colour.
-            const auto card = shot.getPixelAt(1, 1);
+            const auto card = pixel(pixels, 1, 1);
             int inked = 0;
-            for (int y = 0; y < shot.getHeight(); ++y)
-                for (int x = 0; x < shot.getWidth(); ++x)
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x)
                 {
-                    const auto c = shot.getPixelAt(x, y);
+                    const auto c = pixel(pixels, x, y);
                     // The differences of the three channels are added up: 30 in each makes 90 and
                     // is not counted, 31 in each makes 93 and is.
                     if (std::abs(c.getRed() - card.getRed()) + std::abs(c.getGreen() - card.getGreen()) + std::abs(c.getBlue() - card.getBlue()) > 90)
